The hostile benchmark can be narrowed only by naming each scenario to keep with `--only`, so leaving out one slow scenario means typing all the others. The names themselves appear only in the error for a wrong one. Add `--skip NAME,...`, which leaves scenarios out of the full set or out of what `--only` chose. Unknown names are refused as they are for `--only`, and so is a choice that leaves nothing to run. The report should note what was skipped. Add `--list`, which prints the scenarios the given options select and exits without a run.

The need comes from how a run is narrowed today. `--only` takes a comma-separated list and stores it in `options.run.only`, and `HostileOptions` documents that list as the scenarios to run, with all of them run when it is empty. There is no way to state the opposite. Someone who wants everything except one scenario has to write out every other name, and that command line goes stale as soon as a scenario is added, because the new one is silently not run.

Finding the names is awkward as well. The `--only` branch builds a message that starts with "unknown scenario" and ends with the known names, so the way to get them from the program is to pass a wrong name on purpose. The usage text shows only `NAME,...`. A plain listing belongs with the exclusion option, because both are about choosing scenarios.

I resolve `--skip` entirely in the option parsing. `HostileOptions` has no field for excluded scenarios, and it does not need one: a set with some names removed is still a list of names, which `only` already carries. So I keep the skipped names in the local `Options`, and after the loop I turn them into a shorter `options.run.only`. `run_hostile` then receives the kind of input it receives today.

The subtraction has to wait until the loop has ended. If the `--skip` branch removed names straight away, `--skip b --only a,b` would differ from `--only a,b --skip b`, because the later `--only` would overwrite the result. With `apply_skip` as the last step of `parse_options`, both orders give `a`. The step starts from `options.run.only` when that has names and from `known` otherwise, and it keeps the order of whichever list it started from.

The case that needs the most care is a selection that becomes empty. Because an empty `only` means every scenario, `--only a --skip a` would, with a naive subtraction, run the full set, which is the opposite of what was asked. `apply_skip` therefore treats an empty result as a problem, sets the text "--skip leaves no scenario to run" and returns false. `main` already prints a non-empty problem, then the usage text, and returns `exit_usage`, so no new error path is needed.

Name checking should be the same for both options. A misspelt name after `--skip` that was quietly ignored would let the unwanted scenario run, perhaps for a long time, before anyone noticed. I move the existing check out of the `--only` branch into `all_known` and call it from both branches. The message for `--only` keeps its exact wording, "unknown scenario " followed by the name, then "; known:" and every known name with a space before it.

Take a program whose known scenarios are `a`, `b`, `c` and `d`. Today `--skip b` is an unknown option name, so `parse_options` returns false with `problem` still empty, and the user sees only the usage text. With the new code, `options.skip` holds `b`, `apply_skip` starts from the four known names, and `options.run.only` becomes `a`, `c`, `d`. With `--skip x` the message is "unknown scenario x; known: a b c d", the same text that `--only x` gives.

`--list` is the first option without a value, and the loop treats arguments as pairs. Today a lone `--list` hits the test `i + 1 >= argc` and returns false before its name is even compared. I handle it directly after reading the name and before that test, then continue with the next argument. A value that happens to be `--list`, as in `--label --list`, is still consumed as the label, because the loop takes the value together with its option before it looks at the next name.

I want `--list` to answer a slightly better question than which names exist. It prints the scenarios that a run with the same options would meet, so `--list` alone gives all four names in the example, and `--skip b --list` gives `a`, `c` and `d`. That makes it a cheap way to check a selection before spending time on a run. It walks `hostile_scenario_names`, which is documented to give the names in the order a run meets them, so `--only d,a --list` prints `a` before `d`.

The listing goes to standard output with one name per line, which suits a shell loop or a filter. `main` returns `exit_goals_met` for it, which is 0; the constant's name fits a finished run better than a listing, but 0 is the right status, and a second name for the same number would not help. The return comes before `catch_interrupts` and `curl_global_init`, so a listing installs no signal handling and sets up no libcurl state. The output folder is not created either, since that happens in `run`.

A report from a reduced run should say so, because its figures may be compared later with those of a full run. `HostileReport` already has `notes`, and `run` already adds one when the run stops early. I add a second note naming the skipped scenarios, placed before the table is printed and the files are written, so that every output is built from a report that contains it. I add it after `run_hostile` returns, as the existing note does, so it does not depend on how `run_hostile` treats notes that are already there. Without `--skip` there is no such note.

Some small inputs follow from `split`, which drops empty parts. `--skip ,` yields no names, so `apply_skip` returns true at once and the run is what it would have been without the option. Giving `--skip` twice keeps the last list, as `--only` does through the same kind of assignment. Skipping a known scenario that `--only` did not choose changes nothing in the selection, and I leave it as valid, since the request is already satisfied.

One thing still has to be checked outside this code: that `run_hostile` behaves the same for a list with nearly all the names as it does for an empty one. It probably only tests membership, and the documented meaning of `only` supports that. The comments on `Options` and `parse_options` have to change too, because the settings are no longer just the run's options plus a label, and an unknown scenario is no longer the only thing that fills `problem`.

A test can cover all of this through `--list`, with no simulator and no waiting. It should pin down that `--list` prints every known name and exits with 0, that skipping one name removes exactly that name, and that `--only` and `--skip` give the same list in either order. It should also check that an unknown name after `--skip` and a selection with nothing left both exit with 2 and print their message on standard error. The note in the report needs a real run, so a short `--stretch` with a single remaining scenario is the cheapest way to see it.

@@ -18,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The command-line settings: the run's options, plus the label written into the report's heading.
+// The command-line settings: the run's options, the scenarios to leave out, the label written into
+// the report's heading, and whether to list the scenarios instead of running them.
 struct Options {
     HostileOptions run;
+    std::vector<std::string> skip;
     std::string label = "this tree";
+    bool list = false;
 };
 
 const char* const usage =
-    "usage: qinghe-hostile-bench [--stretch SECONDS] [--only NAME,...] [--label TEXT]\n"
-    "                            [--out DIR] [--program PATH]\n";
+    "usage: qinghe-hostile-bench [--stretch SECONDS] [--only NAME,...] [--skip NAME,...]\n"
+    "                            [--label TEXT] [--out DIR] [--program PATH] [--list]\n";
 
 // Splits on commas and drops empty parts, so "a,,b," gives a and b.
 std::vector<std::string> split(const std::string& text) {
@@ -41,12 +44,72 @@
     return parts;
 }
 
-// Reads the options as name-value pairs. A trailing name with no value, an unknown name or a bad
-// value returns false; only an unknown scenario fills problem.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, each with a space before it, to follow a colon.
+std::string spaced(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    return line;
+}
+
+// Each name must be one that hostile_scenario_names lists; if not, the problem names every known
+// scenario.
+bool all_known(const std::vector<std::string>& names, const std::vector<std::string>& known,
+               std::string& problem) {
+    for (const std::string& scenario : names) {
+        if (!contains(known, scenario)) {
+            problem = "unknown scenario " + scenario + "; known:" + spaced(known);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the skipped scenarios out of those to run. An empty list to run means all of them, so a
+// choice that leaves nothing is a problem here and not a full run.
+bool apply_skip(Options& options, const std::vector<std::string>& known, std::string& problem) {
+    if (options.skip.empty()) {
+        return true;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& scenario : options.run.only.empty() ? known : options.run.only) {
+        if (!contains(options.skip, scenario)) {
+            kept.push_back(scenario);
+        }
+    }
+    if (kept.empty()) {
+        problem = "--skip leaves no scenario to run";
+        return false;
+    }
+    options.run.only = kept;
+    return true;
+}
+
+// Prints the scenarios that a run with these options meets, one to a line, in the run's order.
+void list_scenarios(const Options& options) {
+    for (const std::string& scenario : hostile_scenario_names()) {
+        if (options.run.only.empty() || contains(options.run.only, scenario)) {
+            std::cout << scenario << "\n";
+        }
+    }
+}
+
+// Reads the options as name-value pairs, except --list, which has no value. A trailing name with
+// no value, an unknown name or a bad value returns false; only an unknown scenario or a --skip
+// that leaves nothing to run fills problem.
 bool parse_options(int argc, char** argv, Options& options, std::string& problem) {
     const std::vector<std::string> known = hostile_scenario_names();
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -65,16 +128,13 @@
             }
         } else if (name == "--only") {
             options.run.only = split(value);
-            for (const std::string& scenario : options.run.only) {
-                // Each name must be one that hostile_scenario_names lists; if not, the problem
-                // names every known scenario.
-                if (std::find(known.begin(), known.end(), scenario) == known.end()) {
-                    problem = "unknown scenario " + scenario + "; known:";
-                    for (const std::string& k : known) {
-                        problem += " " + k;
-                    }
-                    return false;
-                }
+            if (!all_known(options.run.only, known, problem)) {
+                return false;
+            }
+        } else if (name == "--skip") {
+            options.skip = split(value);
+            if (!all_known(options.skip, known, problem)) {
+                return false;
             }
         } else if (name == "--label") {
             options.label = value;
@@ -86,7 +146,8 @@
             return false;
         }
     }
-    return true;
+    // Done after the loop, so that --only and --skip may come in either order.
+    return apply_skip(options, known, problem);
 }
 
 // Creates the output folder and fills the report's machine and time fields around run_hostile. It
@@ -118,6 +179,10 @@
     if (!finished) {
         report.notes.push_back("the run stopped early: " + error);
     }
+    // A reduced run says so in its report, which may later be compared with a full one.
+    if (!options.skip.empty()) {
+        report.notes.push_back("left out with --skip:" + spaced(options.skip));
+    }
     std::cout << hostile_table(report) << std::flush;
     const fs::path json_file = fs::path(options.run.out_dir) / "hostile.json";
     const fs::path markdown_file = fs::path(options.run.out_dir) / "hostile.md";
@@ -154,6 +219,10 @@
         std::cerr << usage;
         return exit_usage;
     }
+    if (options.list) {
+        list_scenarios(options);
+        return exit_goals_met;
+    }
     // Interrupt handling is installed only after the options parse. libcurl's global state is set
     // up before the run and torn down after it.
     catch_interrupts();
